The card layout tests that apply to all ten layouts run them in shared loops. A failure in one layout can stop the checks of the others, and the messages often leave out the trade, the height or the element. The EU height comparison also trusts another test to have checked the length of its move strings. We want these checks to run and report separately for each layout, with messages that say what was being built, and the comparison to be safe when run alone. Please also cover building the same card twice: same content, new element ids.

The checks that apply to all ten layouts sit in two tests today. TakeTheirPlacesAndBuildEverySubject walks the registry, then builds each subject at both heights with each entry of `ten`, all in one body. EuCardMovesEachRowByItsAnchor loops over two trades and, inside that, over `ten` again. Both are correct as long as everything passes. Their weakness appears when something breaks, because ten independent designs share one pass or fail.

The sharpest example is the pair of `ASSERT_EQ` lines on the move string lengths. An `ASSERT` leaves the test function, so one miscounted string in `ten` ends the whole test. The remaining layouts are then not compared with the registry, and the loop over the subjects never starts. One typing error in a table row therefore hides the build check of all ten layouts, which has nothing to do with that string.

The messages are the second problem. The element count and icon checks print the layout name and `c.id`, but not the height. The emptied subject starts as `trade("contractor")` and only loses its texts, so it keeps the contractor's id. If Monogram returned five front elements for the emptied card, the message would end in "Monogram contractor", exactly as it would for the ordinary contractor card. The finite frame check prints only `l.name`, which leaves the trade, the height, the page and the element to guesswork.

The third problem is a dependency between tests. The comment in `Layout` says that the first test asserts the string lengths before any comparison relies on them. That holds only if both tests run in one process, in that order, and the reader notices the first failure. The comparison itself only asserts that the two pages have equally many elements, and then reads `moves[i]` for each index.

Monogram shows what this costs. Its front has six elements and the move string "hhhhhh". If the builder returned seven front elements at both heights, the sizes would still agree with each other. Index 6 would read the terminating null character, and an eighth element would read past the end of the literal. Someone who filters for the comparison alone would get a confusing result, or undefined behaviour, instead of a statement about the length.

I make the checks over all layouts value-parameterised with GoogleTest. A fixture `EachCardLayout` derives from `CardLayouts` and from `WithParamInterface<Layout>`, and is instantiated with `ValuesIn(ten)`. The existing table stays the single source of the expectations, so a row needs no second entry anywhere. Each layout becomes a test of its own, and a fatal assertion in one cannot stop another.

The cheaper alternative is to keep the loops and only add `SCOPED_TRACE`. That would repair the messages, but one test would still answer for ten layouts, and nobody could run just one of them with a filter. Ten hand-written tests would separate them too, but would repeat the same body ten times. Parameterising gives the separation without the repetition, and I still use a trace inside each test for the trade and the height.

Two small helpers are needed for the parameter. GoogleTest prints a struct that it does not know as raw bytes, so a `PrintTo` overload writes the display name instead. Test names should not contain spaces, so `testName` removes them and "Split Panel" becomes SplitPanel. The full names then have the form CardLayouts/EachCardLayout.BuildsEverySubject/Monogram. A filter written as `CardLayouts.*` matches only the plain tests, so anyone who uses one needs `*CardLayout*` to reach both groups. Whether a build script carries such a filter still has to be checked.

The fonts need little thought. `SetUpTestSuite` is a static member of the base fixture, so the derived fixture inherits it and GoogleTest calls it for that suite as well. `LWFonts::registerBundled()` returns at once on later calls, so a second call in the same process is harmless. If only the parameterised tests run, that inherited call is the one that registers the fonts. I reword the fixture's comment to say this.

The registry check stays a single `TEST_F`, now called `TakeTheirPlaces`, because the order of the list is a property of the list and not of one layout. Its length checks become `EXPECT_EQ` with the layout name, so each bad row is reported in one run. I also check that a move string contains only the letters 0, h, D and G. The comparison probably treats any other letter as no movement, so a typing error could otherwise pass for an element that really stays in place.

In the build test the subjects are prepared as before, including the assertion that the emptied one has no initials. Each combination of subject and height then opens a trace. For the emptied card at the US height it reads "contractor emptied, height 144.000000", while the ordinary card gives "contractor, height 144.000000". A failing finite frame check additionally prints the page and the element name. The counts, page names, icon condition and finiteness condition keep their meaning.

The comparison test keeps its name and now takes its layout from `GetParam()`. Before it reads any letter, it asserts that the US page has exactly as many elements as the move string has letters. In the example with seven elements on Monogram's front, it stops with 7 against 6 and reads nothing beyond the string. Its label now carries the trade: both trades produce "Monogram front" at present, whereas the new labels are "contractor front" and "salon front" below a test name that already says Monogram. The comment in `Layout` has to change along with this, since the comparison no longer leans on another test.

Once a fixture per layout exists, one more property belongs in it. The `make` member is a plain function that captures nothing, and the kit makes new elements on each call. No check in these two tests states this by building one card twice. I build the contractor, then the salon, then the contractor again from the same kit. Anything that a builder kept from the call in between would then show up as a difference.

For the two contractor results I compare page names, backgrounds and element counts, and for each element its name, frame, fill, stroke, text and icon. The ids must differ, because the element factories give a fresh id each time. For the same reason I do not compare whole `LWElement` values: `operator==` probably includes the id, so two correct builds would count as unequal. I compare frames exactly, without a tolerance, because the same calculation on the same input should give the same doubles.

All of the present conditions survive, either in place or in the parameterised tests, and no expected number changes. The tests that pin the geometry of single layouts already name their layout in the call that they make, so I leave them as they are. The new includes are `<ostream>` for `PrintTo` and `<string>` for `testName` and the labels. The comment at the top of the file has to describe the new arrangement, because it speaks of a first test that does all of this alone.

@@ -1,11 +1,12 @@
 /*
- * Checks the ten business-card layouts. The first test checks that the registry lists them in the
- * order of `ten`, each with the same make function, and that every card trade builds a Front and a
- * Back page. It also builds one contractor card with its texts emptied, and checks the fixed
- * element counts, the trade's icon and finite frames on each page. The other tests pin the
- * geometry of single layouts: rows anchored to the bottom, blocks centred on the card's middle,
- * rows pushed by longer text. `ten`'s move strings drive the comparison of a 144-high card with an
- * EU-height one, element by element.
+ * Checks the ten business-card layouts. TakeTheirPlaces checks that the registry lists them in the
+ * order of `ten`, each with the same make function. The EachCardLayout tests run once per layout
+ * and carry its name. They build every card trade, and one contractor card with its texts emptied,
+ * and check the fixed element counts, the trade's icon and finite frames; they build one card twice
+ * and expect the same content under new ids; and they compare a 144-high card with an EU-height
+ * one, element by element, driven by `ten`'s move strings. The other tests pin the geometry and
+ * paint of single layouts: rows anchored to the bottom, blocks centred on the card's middle, rows
+ * pushed by longer text.
  */
 #include "layouttest.h"
 #include "render/text/fonts.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -36,8 +39,8 @@
     const char *name;
     // Element counts of the Front and Back pages for every subject and both heights.
     int front, back;
-    // One letter per stored element, in page order; their lengths must equal front and back, which
-    // the first test asserts before any comparison relies on them.
+    // One letter per stored element, in page order; their lengths must equal front and back. The
+    // height comparison checks the length itself before it reads a letter.
     const char *frontMoves, *backMoves;
 };
 const Layout ten[] = {
@@ -53,15 +56,36 @@
     {LWCardLayouts::monogram, "Monogram", 6, 11, "hhhhhh", "000hhhhhhhh"},
 };
 
-// Fixture shared by every test here: the bundled fonts are registered once for the suite, before
-// any layout measures text.
+// Shows a layout by its name where the test library would otherwise print the struct's bytes.
+void PrintTo(const Layout &l, std::ostream *out)
+{
+    *out << l.name;
+}
+
+// The layout's part of a test name, which takes no spaces: "Split Panel" gives SplitPanel.
+std::string testName(const ::testing::TestParamInfo<Layout> &info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Base of every test here: the bundled fonts are registered before the first test of a suite, and
+// so before any layout measures text. Registering them again for a second suite returns at once.
 class CardLayouts : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite() { LWFonts::registerBundled(); }
 };
 
-TEST_F(CardLayouts, TakeTheirPlacesAndBuildEverySubject)
+// Its tests run once per entry of `ten`, so a layout that fails is named by the test and does not
+// keep the others from being checked.
+class EachCardLayout : public CardLayouts, public ::testing::WithParamInterface<Layout>
+{
+};
+INSTANTIATE_TEST_SUITE_P(CardLayouts, EachCardLayout, ::testing::ValuesIn(ten), testName);
+
+TEST_F(CardLayouts, TakeTheirPlaces)
 {
     ASSERT_EQ(LWCardLayouts::all().size(), 10);
     for (int k = 0; k < 10; ++k) {
@@ -70,9 +94,17 @@
         // Compares function pointers, so a layout listed under the right name but building with
         // another layout's make still fails.
         EXPECT_EQ(LWCardLayouts::all()[k].make, l.get().make) << l.name;
-        ASSERT_EQ(std::strlen(l.frontMoves), size_t(l.front));
-        ASSERT_EQ(std::strlen(l.backMoves), size_t(l.back));
-    }
+        EXPECT_EQ(std::strlen(l.frontMoves), size_t(l.front)) << l.name;
+        EXPECT_EQ(std::strlen(l.backMoves), size_t(l.back)) << l.name;
+        // Only the four known letters, so a typing error cannot pass for a row that stays.
+        for (const char *moves : {l.frontMoves, l.backMoves})
+            EXPECT_EQ(std::strspn(moves, "0hDG"), std::strlen(moves)) << l.name << " " << moves;
+    }
+}
+
+TEST_P(EachCardLayout, BuildsEverySubject)
+{
+    const Layout &l = GetParam();
     // Every trade, and one with its texts emptied, fills every row with finite frames.
     QList<LWContent> subjects;
     for (const QString &id : LWTemplates::cardSubjects())
@@ -88,25 +120,26 @@
     for (const LWContent &c : subjects) {
         // Both the US height of 144 and the EU height of about 163.06 must build.
         for (double h : {144.0, euH}) {
-            for (const Layout &l : ten) {
-                const auto [front, back] = l.get().make(card(c, h));
-                EXPECT_EQ(front.elements.size(), l.front) << l.name << " " << c.id.toStdString();
-                EXPECT_EQ(back.elements.size(), l.back) << l.name << " " << c.id.toStdString();
-                EXPECT_EQ(front.name, QStringLiteral("Front"));
-                EXPECT_EQ(back.name, QStringLiteral("Back"));
-                const QList<LWElement> all = front.elements + back.elements;
-                // At least one element on either side must carry the trade's icon.
-                EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(),
-                                        [&](const LWElement &e) { return e.icon == c.icon; }))
-                    << l.name << " " << c.id.toStdString();
-                for (const LWPage *page : {&front, &back})
-                    for (const LWElement &e : page->elements) {
-                        const LWRect r = e.frame;
-                        // The sum is finite only if all four parts are, since an infinity or a NaN
-                        // in any of them carries through the addition.
-                        EXPECT_TRUE(std::isfinite(r.x + r.y + r.w + r.h)) << l.name;
-                    }
-            }
+            // The emptied trade keeps its id, so the trace has to tell it from the full one.
+            SCOPED_TRACE(c.id.toStdString() + (c.business.isEmpty() ? " emptied" : "") + ", height " +
+                         std::to_string(h));
+            const auto [front, back] = l.get().make(card(c, h));
+            EXPECT_EQ(front.elements.size(), l.front);
+            EXPECT_EQ(back.elements.size(), l.back);
+            EXPECT_EQ(front.name, QStringLiteral("Front"));
+            EXPECT_EQ(back.name, QStringLiteral("Back"));
+            const QList<LWElement> all = front.elements + back.elements;
+            // At least one element on either side must carry the trade's icon.
+            EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(),
+                                    [&](const LWElement &e) { return e.icon == c.icon; }));
+            for (const LWPage *page : {&front, &back})
+                for (const LWElement &e : page->elements) {
+                    const LWRect r = e.frame;
+                    // The sum is finite only if all four parts are, since an infinity or a NaN
+                    // in any of them carries through the addition.
+                    EXPECT_TRUE(std::isfinite(r.x + r.y + r.w + r.h))
+                        << page->name.toStdString() << " " << e.name.toStdString();
+                }
         }
     }
 }
@@ -155,11 +188,42 @@
         EXPECT_TRUE(!e.text || e.text->align == LWTextAlign::center) << e.name.toStdString();
 }
 
-TEST_F(CardLayouts, EuCardMovesEachRowByItsAnchor)
-{
+TEST_P(EachCardLayout, RepeatsItsPagesWithNewIds)
+{
+    const auto make = GetParam().get().make;
+    const LWKit kit = card(trade("contractor"));
+    const auto first = make(kit);
+    // Another trade in between, so anything a builder kept from one call to the next would show.
+    make(card(trade("salon")));
+    const auto again = make(kit);
+    auto compare = [](const LWPage &a, const LWPage &b) {
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.background, a.background);
+        ASSERT_EQ(b.elements.size(), a.elements.size());
+        for (qsizetype i = 0; i < a.elements.size(); ++i) {
+            const LWElement &x = a.elements[i], &y = b.elements[i];
+            SCOPED_TRACE(a.name.toStdString() + " #" + std::to_string(i) + " " + x.name.toStdString());
+            EXPECT_TRUE(y.id != x.id);
+            EXPECT_EQ(y.name, x.name);
+            EXPECT_EQ(y.frame, x.frame);
+            EXPECT_EQ(y.fill, x.fill);
+            EXPECT_TRUE(y.stroke == x.stroke);
+            EXPECT_TRUE(y.text == x.text);
+            EXPECT_TRUE(y.icon == x.icon);
+        }
+    };
+    compare(first.first, again.first);
+    compare(first.second, again.second);
+}
+
+TEST_P(EachCardLayout, EuCardMovesEachRowByItsAnchor)
+{
+    const Layout &l = GetParam();
     // Extra height of the EU card, about 19.06; 'h' rows must move about 9.53.
     const double D = euH - 144;
     auto compare = [&](const LWPage &us, const LWPage &eu, const char *moves, const std::string &what) {
+        // One letter per element, or the loop below would read past the end of `moves`.
+        ASSERT_EQ(us.elements.size(), qsizetype(std::strlen(moves))) << what;
         ASSERT_EQ(eu.elements.size(), us.elements.size()) << what;
         for (qsizetype i = 0; i < us.elements.size(); ++i) {
             const LWRect a = us.elements[i].frame, b = eu.elements[i].frame;
@@ -176,12 +240,10 @@
     };
     for (const char *id : {"contractor", "salon"}) {
         const LWContent c = trade(id);
-        for (const Layout &l : ten) {
-            // The same content at 144 and at euH, so differences come from the height alone.
-            const auto us = l.get().make(card(c)), eu = l.get().make(card(c, euH));
-            compare(us.first, eu.first, l.frontMoves, std::string(l.name) + " front");
-            compare(us.second, eu.second, l.backMoves, std::string(l.name) + " back");
-        }
+        // The same content at 144 and at euH, so differences come from the height alone.
+        const auto us = l.get().make(card(c)), eu = l.get().make(card(c, euH));
+        compare(us.first, eu.first, l.frontMoves, std::string(id) + " front");
+        compare(us.second, eu.second, l.backMoves, std::string(id) + " back");
     }
 }
 
